The image bench decodes just one picture, 1024 x 576, in every NPF and PNG case. What a decode costs regardless of picture size, such as setting up libpng and allocating the bitmap, is spread over more than half a million pixels there. A regression in that part would barely move any figure. We want the same measurements for a small icon too: NPF, our PNG path, bare libpng, and the paired comparison, with and without alpha for the PNG cases. The existing cases must keep their names and pictures, and the 1.1x and 1.2x targets must still apply to the large picture.

Everything this bench measures starts from `MakeScreen`, which fills `kW` by `kH`, that is 1024 by 576 pixels. `EncodePNG` writes the same two constants into the `png_image`, `Rate` multiplies them, and `BM_NPFDecode` passes them to `EncodeNPF` and to the `CAlphaDIB` constructor. The size is therefore fixed in four separate places, and no case can decode anything else.

That matters because a decode has two kinds of cost. One grows with the pixels: inflating, unfiltering and writing rows. The other is paid once per image: creating the reader state, parsing the header and allocating the destination. A picture of 589824 pixels shows the first kind well and hides the second almost completely.

Some invented round numbers show how completely. Suppose libpng takes 4 ms for the large picture and our path takes the same time plus 20 µs of extra setup. The `ratio` counter of the paired case then reads 1.005, far inside the goal of 1.2. If libpng took 40 µs for an icon, the same 20 µs would give a ratio of 1.5. The present bench can only report the first of these two numbers.

So I want a second picture that is small enough for the per-image cost to dominate or at least to show. I choose a side of 48 pixels. That makes 2304 pixels, exactly 1/256 of the large picture. The side is also a multiple of 4, and the bitmap class rounds its pitch up to a multiple of 4, so the icon gets no spare columns. A width with padding would make the bitmap start out cleared and would mix a second effect into the comparison.

I cannot simply run `MakeScreen` at the smaller size. Its buttons need `(y / 96) % 2 == 1`, so the first one begins below row 96, and a picture of 48 rows would contain the gradient and a little noise but no shape at all. The icon needs its own content. I draw a shaded disc with a soft edge, clear around it when alpha is wanted and on a flat dark ground when it is not. That gives runs of equal pixels, a gradient and a rim of partial alpha, which is a reasonable stand-in for small artwork.

The disc uses integer arithmetic in half pixels, so that its centre falls between the two middle pixels. With a radius of 22, the corner pixel (0, 0) has offsets of -47 and -47, which put it outside, so its coverage is 0 and its word with alpha is 0. Pixel (2, 23) has offsets -43 and -1, so `inside` is 1936 - 1849 - 1 = 86 and the coverage is 86 * 255 / 352 = 62. With alpha it keeps its colour under an alpha byte of 62. Without alpha the coverage is below 128, so it takes the opaque ground colour.

To carry the size along with the pixels I introduce a small `Picture` struct with `w`, `h` and `px`. Both makers return it, and `EncodePNG` and `Rate` take it, so dimensions and pixels cannot drift apart. Passing a width and a height as two more parameters would also work, but every case would then have to repeat the right pair next to the right maker. A wrong pair would compile and quietly yield a wrong rate.

`Rate` is the place where a forgotten constant would do the most damage. If it kept `double(kW) * kH / 1e6`, each icon iteration would be credited with 0.589824 megapixels instead of 0.002304, and the "MP/s" counter would come out 256 times too high. With the picture passed in, the large cases still compute 0.589824 and the icon cases compute 0.002304.

Next is how to register the new cases. Adding a second benchmark argument for the size would be the shortest way, but it would turn `BM_PNGDecode/alpha:0` into a longer name, and saved results could no longer be matched by name. `BENCHMARK_CAPTURE` has the same effect. I prefer to move each body into a function that takes the picture maker and to leave `BM_NPFDecode`, `BM_PNGDecode`, `BM_LibpngSimplified` and `BM_PNGDecodePaired` as one-line wrappers. Each gets a sibling whose name ends in `Icon`.

The shared bodies take a pointer to the maker rather than a finished picture because the PNG cases read `alpha` from `state.range(0)`. With the maker passed in, that argument is still read in one place per body and selects both the pixels and the PNG format. The NPF body calls the maker with false, just as `BM_NPFDecode` calls `MakeScreen(false)` today, so it stays a single opaque case for each size. The picture is built and encoded before the timed loop, as it is now.

The icon cases report in microseconds. A decode of 2304 pixels probably takes a few tens of microseconds or so, and in milliseconds the console would show little more than zeros. The counters `ours_ms` and `libpng_ms` keep their names and their unit in both paired cases, because they come out of the shared body and `ratio` is what a reader compares. The PNG cases also keep `WithWorst`, so the slowest repetition is reported for icons too.

One limitation of the paired icon case should be kept in mind. The loop brackets the decodes with `ThreadSeconds` calls, and reading the thread CPU clock takes some time of its own. For the large picture that is negligible. For the icon it probably adds a small, similar amount to both sides, which pulls the ratio slightly towards 1. I accept that, because the alternative is to decode in batches between clock reads, and then the two paired cases would no longer run the same code.

The written targets need care as well. The header states 1.1x as a median and 1.2x per repetition, and the comment over the paired case repeats the 1.2. Both were set when only the large picture existed. I have no basis for an icon target, and a ratio above 1.2 there may be quite normal, so both comments should say that the figures belong to the 1024 x 576 picture. Otherwise a reader would take the first icon result for a failure.

There is no unit test to write for a bench, but a few things are worth checking on a run. The list of cases should contain every old name unchanged, plus one NPF icon case and two alpha variants for each of the three PNG icon cases. The large cases should decode the same bytes as before, since the pixel arithmetic in `MakeScreen` stays as it is; the "bytes" counter of the NPF case is a quick check on that. Anyone who filters with a bare `BM_PNGDecodePaired` will now also match the icon case and needs to anchor the pattern to avoid it.

@@ -1,6 +1,8 @@
-// NPF and PNG decoding of a 1024 x 576 image, in megapixels per second (the "MP/s" counter),
-// and libpng's own simplified API decoding the same PNG. Target: our PNG path within 1.1x
-// of bare libpng as a median and within 1.2x in every repetition of the paired case. Run:
+// NPF and PNG decoding of a 1024 x 576 image and of a 48 x 48 icon, in megapixels per second
+// (the "MP/s" counter), and libpng's own simplified API decoding the same PNGs. The icon cases
+// show what a decode costs whatever the size of its picture. Target, for the 1024 x 576 image:
+// our PNG path within 1.1x of bare libpng as a median and within 1.2x in every repetition of
+// the paired case; the icon has no target. Run:
 //   bench_images --benchmark_enable_random_interleaving=true --benchmark_repetitions=20
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,20 @@
 namespace {
 
 const int kW = 1024, kH = 576;
+const int kIcon = 48;  // a multiple of 4: the bitmap's pitch is then the width
+
+// Pixel words 0xAABBGGRR, h rows of w without padding.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> px;
+};
+
+using PictureMaker = Picture (*)(bool alpha);
 
 // A panel-like picture: a vertical gradient, flat buttons with soft edges and some detail.
-std::vector<uint32_t> MakeScreen(bool alpha)
-{
-    std::vector<uint32_t> px(size_t(kW) * kH);
+Picture MakeScreen(bool alpha)
+{
+    Picture pic{kW, kH, std::vector<uint32_t>(size_t(kW) * kH)};
     uint32_t seed = 12345;
     for (int y = 0; y < kH; y++) {
         for (int x = 0; x < kW; x++) {
@@ -36,22 +47,45 @@
                 c ^= ((seed >> 8) & 7) * 0x010101u;
             }
             uint32_t a = alpha ? uint32_t(button ? 255 : 160 + (x % 64)) : 255;
-            px[size_t(y) * kW + x] = c | a << 24;
+            pic.px[size_t(y) * kW + x] = c | a << 24;
         }
     }
-    return px;
-}
-
-std::vector<uint8_t> EncodePNG(const std::vector<uint32_t>& px, bool alpha)
+    return pic;
+}
+
+// An icon: a shaded disc with a soft edge, clear around it; without alpha on a flat ground.
+Picture MakeIcon(bool alpha)
+{
+    Picture pic{kIcon, kIcon, std::vector<uint32_t>(size_t(kIcon) * kIcon)};
+    const int r = kIcon / 2 - 2;
+    for (int y = 0; y < kIcon; y++) {
+        const uint32_t g = uint32_t(90 + y * 100 / kIcon);
+        const uint32_t c = g | (g + 40) << 8 | 0xE00000u;
+        for (int x = 0; x < kIcon; x++) {
+            // Offsets from the centre in half pixels; the edge is about two pixels wide.
+            const int dx = 2 * x + 1 - kIcon, dy = 2 * y + 1 - kIcon;
+            const int inside = 4 * r * r - dx * dx - dy * dy;
+            const int cover = inside <= 0 ? 0 : (inside >= 16 * r ? 255 : inside * 255 / (16 * r));
+            uint32_t& p = pic.px[size_t(y) * kIcon + x];
+            if (alpha)
+                p = cover ? c | uint32_t(cover) << 24 : 0;
+            else
+                p = (cover >= 128 ? c : 0x303030u) | 0xFF000000u;
+        }
+    }
+    return pic;
+}
+
+std::vector<uint8_t> EncodePNG(const Picture& pic, bool alpha)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kW;
-    image.height = kH;
+    image.width = png_uint_32(pic.w);
+    image.height = png_uint_32(pic.h);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<uint8_t> bytes;
-    bytes.reserve(px.size() * 4);
-    for (uint32_t p : px)
+    bytes.reserve(pic.px.size() * 4);
+    for (uint32_t p : pic.px)
         for (int k = 0; k < (alpha ? 4 : 3); k++)
             bytes.push_back(uint8_t(p >> (8 * k)));
     png_alloc_size_t size = 0;
@@ -69,32 +103,38 @@
     return u.ru_minflt;
 }
 
-void Rate(benchmark::State& state)
+void Rate(benchmark::State& state, const Picture& pic)
 {
     state.counters["MP/s"] =
-        benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_NPFDecode(benchmark::State& state)
-{
-    std::vector<uint32_t> px = MakeScreen(false);
+        benchmark::Counter(double(pic.w) * pic.h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunNPFDecode(benchmark::State& state, PictureMaker make)
+{
+    const Picture pic = make(false);
     NPFBuffer npf;
-    EncodeNPF(px.data(), kW, kH, kW, 0, &npf);
-    CAlphaDIB dib(kW, kH);
+    EncodeNPF(pic.px.data(), pic.w, pic.h, pic.w, 0, &npf);
+    CAlphaDIB dib(pic.w, pic.h);
     for (auto _ : state) {
         int ok = DecodeNPF(dib.GetBits(), dib.GetRowPitch(), dib.GetHeight(), NPFData{npf.data, npf.length});
         benchmark::DoNotOptimize(ok);
     }
     state.counters["bytes"] = double(npf.length);
-    Rate(state);
+    Rate(state, pic);
     delete[] npf.data;
 }
+
+void BM_NPFDecode(benchmark::State& state) { RunNPFDecode(state, MakeScreen); }
 BENCHMARK(BM_NPFDecode)->Unit(benchmark::kMillisecond);
 
-void BM_PNGDecode(benchmark::State& state)
+void BM_NPFDecodeIcon(benchmark::State& state) { RunNPFDecode(state, MakeIcon); }
+BENCHMARK(BM_NPFDecodeIcon)->Unit(benchmark::kMicrosecond);
+
+void RunPNGDecode(benchmark::State& state, PictureMaker make)
 {
     const bool alpha = state.range(0) != 0;
-    std::vector<uint8_t> png = EncodePNG(MakeScreen(alpha), alpha);
+    const Picture pic = make(alpha);
+    std::vector<uint8_t> png = EncodePNG(pic, alpha);
     const long faults = MinorFaults();
     for (auto _ : state) {
         CAlphaDIB* dib = DecodePNGToAlphaDIB(png.data(), int(png.size()));
@@ -102,15 +142,21 @@
         delete dib;
     }
     state.counters["faults"] = benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
-    Rate(state);
-}
+    Rate(state, pic);
+}
+
+void BM_PNGDecode(benchmark::State& state) { RunPNGDecode(state, MakeScreen); }
 BENCHMARK(BM_PNGDecode)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond)->Apply(WithWorst);
 
+void BM_PNGDecodeIcon(benchmark::State& state) { RunPNGDecode(state, MakeIcon); }
+BENCHMARK(BM_PNGDecodeIcon)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMicrosecond)->Apply(WithWorst);
+
 // Bare libpng: the simplified API to RGBA in a buffer of the same size.
-void BM_LibpngSimplified(benchmark::State& state)
+void RunLibpngSimplified(benchmark::State& state, PictureMaker make)
 {
     const bool alpha = state.range(0) != 0;
-    std::vector<uint8_t> png = EncodePNG(MakeScreen(alpha), alpha);
+    const Picture pic = make(alpha);
+    std::vector<uint8_t> png = EncodePNG(pic, alpha);
     const long faults = MinorFaults();
     for (auto _ : state) {
         png_image image{};
@@ -122,17 +168,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["faults"] = benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
-    Rate(state);
-}
+    Rate(state, pic);
+}
+
+void BM_LibpngSimplified(benchmark::State& state) { RunLibpngSimplified(state, MakeScreen); }
 BENCHMARK(BM_LibpngSimplified)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond)->Apply(WithWorst);
+
+void BM_LibpngSimplifiedIcon(benchmark::State& state) { RunLibpngSimplified(state, MakeIcon); }
+BENCHMARK(BM_LibpngSimplifiedIcon)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMicrosecond)->Apply(WithWorst);
 
 // Both decodes in every iteration, one after the other, each timed in thread CPU time: the
 // "ratio" counter of a repetition is ours over libpng's under the same load, so the worst
-// repetition says how far our path itself strays. Goal: every repetition at or below 1.2.
-void BM_PNGDecodePaired(benchmark::State& state)
+// repetition says how far our path itself strays. Goal for the 1024 x 576 image: every
+// repetition at or below 1.2.
+void RunPNGDecodePaired(benchmark::State& state, PictureMaker make)
 {
     const bool alpha = state.range(0) != 0;
-    std::vector<uint8_t> png = EncodePNG(MakeScreen(alpha), alpha);
+    std::vector<uint8_t> png = EncodePNG(make(alpha), alpha);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
@@ -155,6 +207,11 @@
     state.counters["libpng_ms"] = benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
+
+void BM_PNGDecodePaired(benchmark::State& state) { RunPNGDecodePaired(state, MakeScreen); }
 BENCHMARK(BM_PNGDecodePaired)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond)->Apply(WithWorst);
 
+void BM_PNGDecodePairedIcon(benchmark::State& state) { RunPNGDecodePaired(state, MakeIcon); }
+BENCHMARK(BM_PNGDecodePairedIcon)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMicrosecond)->Apply(WithWorst);
+
 }  // namespace
